The magnifier test accepts a score of 25 dB against poppler's rendering, but when the magnified part holds little drawing, an empty page reaches that score too. A case could then pass although poppler's picture lacks the drawing or has it elsewhere. The test should fail in such a case, so that a pass shows the magnifier draws the right part of the page. The existing checks should stay.

The comparison rests on two checks: `EXPECT_GT(dark, 20)` on our own cut, and a PSNR of at least 25.0 between that cut and poppler's picture. PSNR averages the squared error over the whole picture, so white paper that agrees on both sides dilutes any error in the drawing. The dark count rules out a blank cut on our side, but it says nothing about poppler's picture, and 20 pixels are too few to make 25 dB a demanding limit.

Suppose a cut of 240 by 160 pixels holds 100 pure black pixels on white, and poppler's picture is entirely white. The mean squared error is 100/38400, about 0.0026, which is about 25.8 dB. Both present checks pass, although the drawing is missing from one side. Displacement can slip through as well: with 50 black pixels in each picture at places that do not overlap, the error is again 100/38400, and the score is again about 25.8 dB.

Raising the dark count or the 25 dB limit is the obvious remedy, but either number would have to be tuned to the documents, and the renderers' different edge smoothing limits how high the score can go. I prefer a reference that adapts to each cut: the PSNR between our cut and a white picture of the same size. Poppler's picture has to score strictly higher than that. In the first example both scores are about 25.8 dB, so the strict comparison fails. In the second, the empty page scores about 28.9 dB, because only our 50 pixels differ from it, and 25.8 is below that. A correct rendering has most of its dark pixels where ours are, so its error should be well below that of leaving the drawing out, even with different smoothing.

I take the reference through `psnr` too, so both figures come from the same tool and the same averaging over channels. The white picture takes its size from the cut as read back from its file, which keeps the two sizes equal. The weak spot is `psnr` returning -1 when it gets no number, because nearly any score would beat that. A white picture that cannot be saved also gives -1, and the test therefore expects the reference to be at least 0 before the comparison can count. An entirely white cut would give 1000 as its reference, but the dark count already rejects that cut.

The 25 dB limit stays, since it still catches poor matches where there is a lot of drawing and an empty page scores low. The dark count stays too, because it names the blank cut directly when that is the cause. The poppler score goes into a local variable so that both expectations judge the same figure and `compare` runs just once for it. The extra cost is one small PNG and one more `compare` run per case.

@@ -68,6 +68,21 @@
     // Text that is no number, such as an error message, gives -1 and so fails the caller's lower
     // limit.
     return ok ? value : -1;
+}
+
+// Gives the likeness of a picture to an empty white page of its size, on the scale of psnr(). The
+// empty page is written to emptyPath. A rendering that lacks the picture's drawing comes no closer
+// to the picture than this.
+double psnrToEmptyPage(const QString& picture, const QString& emptyPath)
+{
+    const QImage drawn(picture);
+    QImage empty(drawn.size(), QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    // Also the way out for a picture that could not be read: its size is empty, and so nothing can
+    // be saved.
+    if (!empty.save(emptyPath))
+        return -1;
+    return psnr(picture, emptyPath);
 }
 
 TEST(ReaderInputProbe, MagnifierPictureMatchesPoppler)
@@ -162,7 +177,15 @@
                 dark += qGray(cut.pixel(x, y)) < 200;
         EXPECT_GT(dark, 20);
         // The two renderers smooth edges differently, so the pictures need to be close, not equal.
-        EXPECT_GE(psnr(oursCut, theirs + QStringLiteral(".png")), 25.0);
+        const double likeness = psnr(oursCut, theirs + QStringLiteral(".png"));
+        EXPECT_GE(likeness, 25.0);
+        // With little drawing an empty page is that close as well: 100 black pixels on a white
+        // picture of 240x160 still give 25.8. So poppler's picture must also be closer to ours
+        // than an empty page is.
+        const double emptyLikeness = psnrToEmptyPage(oursCut, dir + QStringLiteral("/empty.png"));
+        // A failed measurement gives -1, which nearly any likeness would beat.
+        EXPECT_GE(emptyLikeness, 0.0);
+        EXPECT_GT(likeness, emptyLikeness);
     }
 }
 
